The MemberColours test checks member colours for load cases and one long-term combination, but not for short-term combinations. It also misses a colour taken from an identically named set of another category. Cover both, so that a wrong colour lookup gets noticed.

MemberColours builds a CKelElement for each row and places its stress records by testing c.category == 0. Category 0 goes to GetCaseStressList(), and any other category goes to GetCombStressList(0). That is right for category 1, the long-term combinations, but the view also has category 2 for short-term ones, and FindStress treats that as a separate kind. No row uses category 2, and a new row alone would not work: its record would land in the long-term list, so a member with 5.0 at the start would probably come back as kColFrame instead of kColCompression.

There is a second blind spot. The only decoy is named "K" and sits in the same list as the shown record, while the lists of the other categories stay empty. In the row "no record of the shown set", nothing named "G" exists anywhere, so a lookup that strayed into a combination list would still give kColFrame and pass. A load case and a combination can easily share a name, because a combination may consist of the single case "G".

I prefer an array of the three lists indexed by category to another nested conditional, because the same array also lets me fill the two lists that are not shown. Each of those gets a record named "G" with the negated start force, whether or not c.record is set. With 5.0 in the shown set, the others hold -5.0, so reading the wrong list gives tension instead of compression. The row without a shown record must still give kColFrame, although two records named "G" now exist.

Three rows cover category 2: compression, a member marked as excluded that is still coloured by its force of -5.0 and so gives kColTension, and a missing record. The exclusion row matters because the mark counts only for a single load case. The expected slots of the existing rows stay valid, since the colour has to come from the record of the shown set.

@@ -232,6 +232,12 @@
         {"excluded in the load case", false, true, true, 0, true, 1, 5.0, 5.0, kColExcluded},
         {"excluded in a combination: by its force", false, true, true, 1, true, 1, -5.0, 5.0,
          kColTension},
+        {"compression in a short-term combination", false, true, true, 2, true, 0, 5.0, -5.0,
+         kColCompression},
+        {"excluded in a short-term combination: by its force", false, true, true, 2, true, 1, -5.0,
+         5.0, kColTension},
+        {"no record of the short-term combination", false, true, true, 2, false, 0, 5.0, 5.0,
+         kColFrame},
         {"not a number", false, true, true, 0, true, 0, std::nan(""), 0.0, kColFrame},
     };
     for (const Case& c : cases) {
@@ -239,16 +245,24 @@
         // and not on where it lies.
         CKelElement e;
         e.SetSelected(c.selected);
+        OwnedList<CElementStress>* const lists[] = {
+            &e.GetCaseStressList(), &e.GetCombStressList(0), &e.GetCombStressList(1)};
+        // The other two categories hold a set of the same name with the opposite force, so a
+        // lookup in the wrong list shows, also when the shown set has no record.
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.category) continue;
+            CElementStress* namesake = lists[k]->Emplace();
+            namesake->SetName("G");
+            namesake->m_dN[0] = -c.nStart;
+        }
         if (c.record) {
             // The record of the shown set, after one of another name.
-            CElementStress* other = c.category == 0 ? e.GetCaseStressList().Emplace()
-                                                    : e.GetCombStressList(0).Emplace();
+            CElementStress* other = lists[c.category]->Emplace();
             // The decoy comes first in the list and has the opposite force, so taking the first
             // record instead of the one named "G" would swap compression and tension.
             other->SetName("K");
             other->m_dN[0] = -c.nStart;
-            CElementStress* r = c.category == 0 ? e.GetCaseStressList().Emplace()
-                                                : e.GetCombStressList(0).Emplace();
+            CElementStress* r = lists[c.category]->Emplace();
             r->SetName("G");
             r->m_bExcluded = c.excluded;
             r->m_dN[0] = c.nStart;
